Drawing the head is needlessly expensive in OpenGL calls. DrawModel makes three calls for every corner of every triangle in every frame, and in wireframe mode it also opens and closes a separate primitive for each triangle, even when nothing is being picked. DrawTriangle sends its corners the same way. Please have both hand their triangles to OpenGL in bulk, so that the number of calls no longer grows with each corner. The picture in all three polygon modes, the colour or texture of each slot, and the names a picking frame reports must stay as they are.

DrawModel walks the triangles of the model in order and hands each one to SendTriangle, which speaks immediate mode: glTexCoord2f, glNormal3f and glVertex3f for each corner. A filled triangle therefore costs nine OpenGL calls and an outlined one costs twelve, because the outline repeats corner 0 to close its line strip. All of this is repeated in every frame. The model is a deforming head whose corners may move between frames, so a display list would not help: it would have to be compiled again after each deformation.

The wireframe path is the worst of the three modes. A GL_LINE_STRIP cannot hold two separate outlines, so oneByOne is true for outlines just as it is for picking, and each triangle gets its own glBegin and glEnd. Picking really needs that separation, since a name can only change between primitives. Outlines need it only because of the primitive that was chosen.

Vertex arrays are the natural remedy. They belong to OpenGL 1.1, which is the version this renderer is written for, so no extension has to be looked up. I write the corners into a block of memory as plain floats and let one glDrawArrays read the whole block. Buffer objects would go further, but they are not in OpenGL 1.1 and the data changes too often for them to pay off clearly.

For outlines I change the primitive to GL_LINES and write the three sides as the corner pairs 0-1, 1-2 and 2-0. Separate lines can share a draw, so a run of outlined triangles becomes a batch like any other. The result should match the strip: the sides are the same and run in the same direction. The second corner of each pair is 1, 2 and 0, the same corners that end the strip's three segments, so flat shading takes its colour from the same place.

There is a tempting shortcut for wireframe, which is to send GL_TRIANGLES and let the polygon mode turn them into lines. I decide against it. Those would still be polygons to OpenGL, so two-sided lighting could light a face turned away from the viewer differently from a line, and a picking frame would hit the inside of a triangle and not only its sides. Both would change results that callers get today.

The corners need somewhere to live. The class declaration is in the header, which I leave alone, so the batch is a file-local object. That is safe because a draw happens only inside a frame, and a frame holds the process-wide OpenGL lock on its thread from begin to end. The renderer count next to it is already guarded by the same lock. Each draw also leaves the batch empty before it returns, so two renderers that take turns never see each other's corners.

I give the batch a fixed size instead of letting it grow with the model. Its capacity is 1536 corners, which is 512 filled triangles or 256 outlined ones. It divides evenly by both 3 and 6, and AddTriangle checks for room before it writes, so a triangle is never split between two draws. A growing vector would save a few draws on a large mesh, but it could fail to allocate in the middle of a frame while the lock is held, and that is a poor trade.

Because the batch never moves, the array pointers and the three client states can be set once per context. Init already sets the other fixed state with the context current, so that is where they go, and a renderer that is initialised again sets them on its new context. Enabled arrays have no effect on immediate-mode calls. If other code sets vertex pointers of its own on this context, it would have to put them back; I think nobody does, but that still has to be checked.

The order of state changes needs care. Corners now wait in the batch, and a draw uses whatever texture and colour are in force when it is issued. So when the slot changes, DrawModel has to flush the old slot's corners before it binds the new texture and sets the new colour. The final flush has to come before the name is popped and before the texture is unbound. Flushing an empty batch does nothing, which makes the first triangle harmless.

Picking keeps one draw per triangle. DrawModel pushes the index, sends the triangle, flushes and pops the name again. The hit records therefore keep the model name 3 with the triangle index on top, in the same order. Batching several triangles under one name would make the pick report the wrong index, so I accept the extra draws there. A picking frame covers a small square and is probably rare compared with ordinary frames.

DrawTriangle goes through the same batch and flushes at once, so that one path carries every triangle. It always asks for filled triangles, even in wireframe mode, because today it sends GL_TRIANGLES in every mode and leaves the outline to the polygon mode. Its null check on the corner pointers still runs before any state changes. The player renderer draws in textured mode, so there the tint and the bound texture are still in force when its triangles are flushed.

Take 1000 triangles that all use slot 0. In a filled mode the present code makes one glBegin, 9000 calls for corners and one glEnd, which is 9002 in total. With the batch, the first draw carries 512 triangles and the second carries 488, so there are two glDrawArrays calls. In wireframe the present code makes 14 calls per triangle, or 14000, while the batch needs four draws: three of 256 triangles and one of 232.

Now take five filled triangles with slots 0, 0, 1, 1, 0. Today they go out as three glBegin blocks. With the batch they go out as three draws of 6, 6 and 3 corners, each under its own texture and colour. I do not gather both slot 0 runs into one draw, because that would change the drawing order, and the order shows when a caller has blending on or depth testing off.

Tests should look at the places where the batch can go wrong. A model of 513 filled triangles in one slot, with only the last one visible, checks the step past a full batch, and 257 triangles do the same for wireframe. Alternating slots should show that each triangle keeps its own colour in lit mode. A picking frame over a triangle with a high index should still report 3 and that index, and two renderers drawing in turn should each show only their own model.

@@ -5,7 +5,8 @@
  * a job outside a frame. BeginFrame brings the slot textures up to the model's versions and sets
  * projection and camera; the draw calls return 0 unless a frame is open. In a picking frame,
  * drawing yields hit records, from which EndFrame reads two names. The lock belongs to a thread,
- * so a frame must end on the thread that began it.
+ * so a frame must end on the thread that began it. Triangles are collected in one process-wide
+ * batch, which the same lock guards, and go to OpenGL as vertex arrays.
  */
 #include "GlHeadRenderer.h"
 
@@ -33,6 +34,14 @@
 // which makes the two-name records that ReadPick looks for.
 constexpr GLuint kModelName = 3;
 
+constexpr int32_t kTriangleCorners = 3;
+// The outline of a triangle as separate lines, two corners to a side. Unlike line strips, separate
+// lines of many triangles can share one draw.
+constexpr int32_t kOutlineCorners = 6;
+constexpr int32_t kOutlineOrder[kOutlineCorners] = {0, 1, 1, 2, 2, 0};
+// Room for 256 outlined triangles or 512 filled ones.
+constexpr int32_t kBatchCorners = 256 * kOutlineCorners;
+
 constexpr int32_t kFallbackSide = 2;
 const uint8_t kFallbackTexels[kFallbackSide * kFallbackSide * kTextureSlotTexelBytes] = {};
 
@@ -44,6 +53,67 @@
 }
 
 int32_t g_rendererCount = 0;  // guarded by GlLock
+
+// One corner, in the layout that the vertex arrays read.
+struct BatchCorner {
+    GLfloat texCoord[2];
+    GLfloat normal[3];
+    GLfloat position[3];
+};
+
+BatchCorner MakeCorner(float u, float v, const Vec3f& normal, const Vec3f& position) {
+    return {{u, v}, {normal.x, normal.y, normal.z}, {position.x, position.y, position.z}};
+}
+
+// Collects the corners of triangles that are drawn with the same OpenGL state and sends them with
+// one glDrawArrays. Whoever changes that state calls Flush first, as the corners are drawn with
+// what is in force at the flush and not at the time they were added.
+class CornerBatch {
+public:
+    // Points the arrays of the current context at this batch. Once per context is enough, because
+    // the batch never moves.
+    void SetPointers() const {
+        const GLsizei stride = static_cast<GLsizei>(sizeof(BatchCorner));
+        glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+        glEnableClientState(GL_NORMAL_ARRAY);
+        glEnableClientState(GL_VERTEX_ARRAY);
+        glTexCoordPointer(2, GL_FLOAT, stride, m_corners[0].texCoord);
+        glNormalPointer(GL_FLOAT, stride, m_corners[0].normal);
+        glVertexPointer(3, GL_FLOAT, stride, m_corners[0].position);
+    }
+
+    // Adds a triangle, filled or as its three sides. A full batch is drawn first, and so is one
+    // that holds the other kind, since a draw has a single primitive type.
+    void AddTriangle(const BatchCorner (&corners)[kTriangleCorners], bool outlined) {
+        const int32_t needed = outlined ? kOutlineCorners : kTriangleCorners;
+        if (outlined != m_outlined || m_count + needed > kBatchCorners) {
+            Flush();
+            m_outlined = outlined;
+        }
+        for (int32_t j = 0; j < needed; ++j) {
+            m_corners[m_count] = corners[outlined ? kOutlineOrder[j] : j];
+            ++m_count;
+        }
+    }
+
+    // Draws what has been collected, if anything, and leaves the batch empty.
+    void Flush() {
+        if (m_count == 0) {
+            return;
+        }
+        glDrawArrays(m_outlined ? GL_LINES : GL_TRIANGLES, 0, m_count);
+        m_count = 0;
+    }
+
+private:
+    int32_t m_count = 0;
+    bool m_outlined = false;
+    BatchCorner m_corners[kBatchCorners] = {};
+};
+
+// Shared by all renderers. Every draw call flushes it before it returns, so it is empty whenever
+// another renderer gets to it.
+CornerBatch g_batch;  // guarded by GlLock
 
 }  // namespace
 
@@ -184,6 +254,9 @@
     glLightfv(GL_LIGHT1, GL_DIFFUSE, diffuse1);
     glLightfv(GL_LIGHT1, GL_SPECULAR, specular1);
     glPointSize(5.0f);
+    // The arrays are state of the context like the lights above, so they are set here once and
+    // stay for every frame.
+    g_batch.SetPointers();
     // The scope above is still open, so CreateTexture and SetModel run under its hold and take no
     // lock of their own.
     m_fallbackTexture = CreateTexture(kFallbackSide, kFallbackSide, kFallbackTexels);
@@ -513,29 +586,23 @@
     return m_model->GetVertex(vertex, out) != 0;
 }
 
-// Uses m_model unchecked; DrawModel gets here only with a triangle count above 0, which needs a
-// model.
+// Adds triangle n to the batch; it is drawn when the batch is flushed. Uses m_model unchecked;
+// DrawModel gets here only with a triangle count above 0, which needs a model.
 void GlHeadRenderer::SendTriangle(int32_t n) {
-    int32_t corners[3] = {0, 0, 0};
-    m_model->GetTriangle(n, corners[0], corners[1], corners[2]);
-    Vec3f p[3];
-    for (int32_t k = 0; k < 3; ++k) {
-        CornerPosition(corners[k], p[k]);
-    }
-    const int32_t count = m_polygonMode == kWireframe ? 4 : 3;  // a closed outline
-    for (int32_t j = 0; j < count; ++j) {
-        // In wireframe the fourth step wraps to corner 0, which closes the line strip.
-        int32_t k = j % 3;
+    int32_t vertices[kTriangleCorners] = {0, 0, 0};
+    m_model->GetTriangle(n, vertices[0], vertices[1], vertices[2]);
+    BatchCorner corners[kTriangleCorners];
+    for (int32_t k = 0; k < kTriangleCorners; ++k) {
         float u = 0.0f, v = 0.0f;
-        Vec3f normal;
+        Vec3f normal, position;
         m_model->GetTexCoord(n, k, u, v);
         m_model->GetCornerNormal(n, k, normal);
-        // Texture coordinate and normal come before the vertex, because glVertex3f takes up the
-        // values current at that moment.
-        glTexCoord2f(u, v);
-        glNormal3f(normal.x, normal.y, normal.z);
-        glVertex3f(p[k].x, p[k].y, p[k].z);
-    }
+        CornerPosition(vertices[k], position);
+        corners[k] = MakeCorner(u, v, normal, position);
+    }
+    // Outlines are sent as lines rather than left to glPolygonMode, because OpenGL would light and
+    // pick an outlined polygon as a polygon.
+    g_batch.AddTriangle(corners, m_polygonMode == kWireframe);
 }
 
 int32_t GlHeadRenderer::DrawModel() {
@@ -551,24 +618,17 @@
     }
     glPushName(kModelName);
     int32_t count = m_model != nullptr ? m_model->GetTriangleCount() : 0;
-    // Names change only between primitives, so a picking frame or outlines
-    // send each triangle on its own; otherwise a run of one slot is one block.
-    const bool oneByOne = m_picking || m_polygonMode == kWireframe;
-    const GLenum primitive = m_polygonMode == kWireframe ? GL_LINE_STRIP : GL_TRIANGLES;
     // Differs from -1 as well as from the valid slots, so the first triangle sets texture and
     // colour even when it has no slot.
     TextureSlot current = -2;  // no slot yet
-    bool open = false;
     for (int32_t i = 0; i < count; ++i) {
         TextureSlot slot = -1;  // a slot the model cannot name has no texture
         m_model->GetTriangleTexture(i, slot);
         if (slot != current) {
-            // A texture cannot be bound between glBegin and glEnd, so the open block is closed
-            // first. Triangles with slots 0, 0, 1, 1, 0 go out as three blocks.
-            if (open) {
-                glEnd();
-                open = false;
-            }
+            // The triangles collected so far belong to the old slot, so they are drawn before its
+            // texture and colour are replaced. Triangles with slots 0, 0, 1, 1, 0 go out as three
+            // draws, which keeps the model's order for blending.
+            g_batch.Flush();
             current = slot;
             glBindTexture(GL_TEXTURE_2D, TextureFor(current));
             const SlotColour& c =
@@ -581,27 +641,20 @@
                 glColor3ub(c.r, c.g, c.b);
             }
         }
-        if (oneByOne) {
-            if (m_picking) {
-                glPushName(static_cast<GLuint>(i));
-            }
-            glBegin(primitive);
+        if (m_picking) {
+            // One name holds for a whole draw, so in a picking frame each triangle is drawn on its
+            // own while its index is on the stack.
+            glPushName(static_cast<GLuint>(i));
             SendTriangle(i);
-            glEnd();
-            if (m_picking) {
-                glPopName();
-            }
-            continue;
-        }
-        if (!open) {
-            glBegin(primitive);
-            open = true;
-        }
-        SendTriangle(i);
-    }
-    if (open) {
-        glEnd();
-    }
+            g_batch.Flush();
+            glPopName();
+        } else {
+            SendTriangle(i);
+        }
+    }
+    // The last run is still waiting. It has to go out before the name is popped and the texture
+    // unbound.
+    g_batch.Flush();
     glPopName();
     // Texturing and lighting are switched off again, so later drawing in the frame does not
     // inherit them.
@@ -637,15 +690,15 @@
     // In textured mode this colour tints the texels; otherwise it is the colour of the triangle
     // itself.
     glColor3ub(r, g, b);
-    glBegin(GL_TRIANGLES);
-    for (int32_t k = 0; k < 3; ++k) {
-        const Vec3f& n = triangle.normal[k];
-        const Vec3f& p = *triangle.vertex[k];
-        glTexCoord2f(triangle.texCoord[k].u, triangle.texCoord[k].v);
-        glNormal3f(n.x, n.y, n.z);
-        glVertex3f(p.x, p.y, p.z);
-    }
-    glEnd();
+    BatchCorner corners[kTriangleCorners];
+    for (int32_t k = 0; k < kTriangleCorners; ++k) {
+        corners[k] = MakeCorner(triangle.texCoord[k].u, triangle.texCoord[k].v, triangle.normal[k],
+                                *triangle.vertex[k]);
+    }
+    // Sent as a filled triangle in every mode; in wireframe glPolygonMode outlines it. Drawn at
+    // once, as the colour and texture set above are for this triangle alone.
+    g_batch.AddTriangle(corners, false);
+    g_batch.Flush();
     if (textured) {
         glBindTexture(GL_TEXTURE_2D, 0);
         glDisable(GL_TEXTURE_2D);
